The two lobbies disagree on which reason to leave counts. When the connection is lost on the host, that wins over a click. On the client, a host that has already moved on to battle setup wins over both a lost connection and the client's own Back. The client then lands in battle setup without a partner, and its lost-connection flag stays set.

Both lobbies should rank the reasons alike: lost connection first, then the player's own click, then the host's move. A box on top should go when the client leaves, and no proceed state should carry over into the next visit.

Leaving a lobby works the same way on both machines. Something sets a flag or `choice`, `countdown` becomes 0.5 s, a 0.4 s fade-out starts, and `Update` changes screens once the countdown has run out. The host has two reasons of its own, Start and Back, plus a lost connection. The client has Back, a lost connection and the host's move to battle setup, which counts once `proceedRequested` is set and the scenario file is ready.

The host's `Update` tests `abortRequested` before it looks at `choice`, and a comment there says that a lost connection wins over a click made just before it. The client's `Update` works the other way round. It computes `ready` first, starts the proceed fade if that has not happened yet, and after the countdown tests `ready`, then `abortRequested`, then `choice == kBackOut`. As long as `ready` holds, the other two branches are unreachable.

Take a client with `proceedRequested` true, the file ready and `proceedFadeStarted` true, with 0.1 s left on the countdown. Now `OnConnectionLost` runs: `countdown` goes back to 0.5, the fade starts again and `abortRequested` becomes true. When the countdown runs out, the present code takes the `ready` branch and pushes `FrontScreen::BattleSetup`, although the connection is gone. With the new ranking the same input gives `WayOut::ConnectionLost`, so every screen goes and `g_multiplayer_screen` opens.

The present code also leaves something behind in that case. Only the `abortRequested` branch clears `abortRequested`, and that branch never ran. The lobby is one long-lived object, so the flag is still true on the next visit. Nobody has proceeded yet then, so `ready` is false, and the client is thrown back to the multiplayer screen as soon as the countdown runs out, with a working connection. Ranking the lost connection first cures this too, because the flag is consumed by the departure it caused.

Back has the same problem. `OnClicks` sets `choice` to `kBackOut` and disconnects the session at once. If the request and the file are both there at the next `Update`, the present code sets the countdown to 0.5 s again, restarts the fade and goes to battle setup, although the player has just left the game. How often both arrive so close together depends on the session, and I expect the window to be narrow. Still, once the client has disconnected, following the host is never right, so Back has to rank above the host's move.

The smallest repair would be to swap the branches at the end of the client's `Update`. That is not enough, because the test that starts the proceed fade stands before them. With `abortRequested` set and `ready` true for the first time, it would still restart the countdown and mark a proceed fade for a departure that is not a proceed. The decision about the reason has to come first, and the fade, the wait and the screen change have to follow from it.

I therefore separate the decision from the action. `HostWayOut` and `JoinWayOut` each look at their lobby and return one `WayOut` value, and `TakeWayOut` does the screen change for that value. The order of the tests in the two ranking functions is the whole rule, and it can be read in one place. The host's function keeps today's results: a lost connection first, then `kToSetup` to battle setup, and any other choice back to the multiplayer screen.

The functions are file-local and take the lobby by reference. The fields they need, `countdown`, `choice`, `abortRequested`, `proceedRequested` and `StartFade`, are public, so the classes' interface stays as it is. A virtual method on `LobbyScreen` would be the other natural home, but it would widen the class for something that only these two `Update` methods use.

The pair of `countdown = 0.5f` and `StartFade(true, 0.4f)` stands in five places: the lost connection, the host's two clicks, the client's Back and the proceed fade. The two numbers only work together, since the fade must end before the countdown does. `BeginLeaving` sets both from named constants, and the fade-in in both `Open` methods uses the same fade length. All the values stay at 0.5 and 0.4.

On the client, the message box needs care. The present code closes it only on the way to battle setup, where the wait box belonging to the host's scenario screen may be on top. Now that Back can win while that request is present, the same box may be over the lobby on that path as well. `PopScreen` would then take the box and leave the lobby on the stack. So the client calls `CloseIfTop` before any of its departures. For a lost connection this changes nothing in the end, because `PopEveryScreen` follows.

The client's proceed state has to end with the visit. `proceedRequested` and `proceedFadeStarted` are both cleared before `TakeWayOut`, whichever reason won. Otherwise a connection lost in the middle of a proceed fade would leave `proceedFadeStarted` true, and the next proceed would skip its own fade. `Open` already clears the request, and it now clears the fade flag beside it, which covers a lobby that some other code takes off the stack during the fade.

Ordinary departures keep their timing. For a client whose request and file are ready and who has neither clicked nor lost the connection, the first `Update` that finds them starts the fade and returns. Later ones wait until `countdown` is no longer above 0, and then battle setup replaces the lobby, exactly as today. If the file stops being ready in the middle of that fade, the result is `WayOut::Stay` and the lobby waits, which also matches the present behaviour. The host still returns early while it is leaving, so its Start button is not touched during the fade.

Tests should pin down the overlaps on the client. With the request and the file ready, a call to `OnConnectionLost` before or during the proceed fade must end on the multiplayer screen, with `abortRequested`, `proceedRequested` and `proceedFadeStarted` all false. Back together with a ready request must also end there, with the lobby off the stack even when a box was on top of it. A plain proceed must still reach battle setup after its 0.5 s.

On the host, it is enough to check that a lost connection after a click on Start still leads to the multiplayer screen, and that Start and Back on their own lead where they do now. A second visit to the client's lobby after an interrupted proceed is worth a case of its own, since the leftover flag does its harm only there.

@@ -25,6 +25,8 @@
 // countdown has run out. An automatic start goes through RunAutoStart, which shows a wait box on
 // one Update and calls the derived StartSession on the next. The host's session opens in one call,
 // while the client's join is polled from Update and tried again until its attempts are used up.
+// Several reasons to leave can stand at once. HostWayOut and JoinWayOut rank them alike: a lost
+// connection first, then the player's own click, then, on the client, the host's move.
 MPHostScreen g_host_lobby;
 MPJoinScreen g_join_lobby;
 bool MPJoinScreen::proceedFadeStarted = false;
@@ -42,6 +44,8 @@
 constexpr int kChatX = 350, kChatY = 250, kChatStep = 50, kChatWidth = 326, kChatWrappedLines = 2;
 constexpr int kTextHostSystem = 44, kTextHostWait = 45, kTextLobbyHostFailed = 46;
 constexpr int kTextJoinSystem = 47, kTextJoinWait = 48, kTextLobbyJoinFailed = 49;
+// The fade must be the shorter of the two, so that the screen is black when Update changes it.
+constexpr float kFadeSeconds = 0.4f, kLeaveSeconds = 0.5f;
 
 using screens_local::Session;
 
@@ -54,6 +58,67 @@
 void TakePlayerName(HG_Net::SessionManager& session, const std::string& name) {
     session.Players().SetPlayerName(session.LocalPlayer(), name);
     if (g_options) g_options->player_name = name;
+}
+
+// Why a lobby is being left, and with it what comes next.
+enum class WayOut {
+    Stay,            // no reason to leave
+    ConnectionLost,  // every screen goes, the multiplayer screen opens
+    BackOut,         // the multiplayer screen takes the lobby's place
+    BattleSetup,     // battle setup takes the lobby's place
+};
+
+// Starts the fade-out and the countdown to the screen change. A way out already under way starts
+// over with the full time.
+void BeginLeaving(LobbyScreen& lobby) {
+    lobby.countdown = kLeaveSeconds;
+    lobby.StartFade(true, kFadeSeconds);
+}
+
+// A lost connection wins over a click made just before it.
+WayOut HostWayOut(const MPHostScreen& lobby) {
+    if (lobby.abortRequested) return WayOut::ConnectionLost;
+    switch (lobby.choice) {
+        case MPHostScreen::kNone:
+            return WayOut::Stay;
+        case MPHostScreen::kToSetup:
+            return WayOut::BattleSetup;
+        default:
+            return WayOut::BackOut;
+    }
+}
+
+// The host's move comes last: without a connection, or after the player's Back has ended the
+// session, there is no host to follow. It counts once the scenario file is here too.
+WayOut JoinWayOut(const MPJoinScreen& lobby) {
+    if (lobby.abortRequested) return WayOut::ConnectionLost;
+    if (lobby.choice == MPJoinScreen::kBackOut) return WayOut::BackOut;
+    HG_Net::SessionManager* session = Session();
+    if (lobby.proceedRequested && session && session->ScenarioFileReady()) return WayOut::BattleSetup;
+    return WayOut::Stay;
+}
+
+// The screen change itself, once the countdown has run out. A lost connection clears the whole
+// stack of screens, while the other ways out replace only the top one.
+void TakeWayOut(LobbyScreen& lobby, WayOut way) {
+    switch (way) {
+        case WayOut::Stay:
+            break;
+        case WayOut::ConnectionLost:
+            // Used up here, so that the next visit does not end on it.
+            lobby.abortRequested = false;
+            screens::PopEveryScreen();
+            screens::PushScreen(&g_multiplayer_screen);
+            break;
+        case WayOut::BackOut:
+            screens::PopScreen();
+            screens::PushScreen(&g_multiplayer_screen);
+            break;
+        case WayOut::BattleSetup:
+            screens::PopScreen();
+            screens::PushScreen(ScreenOrMenu(FrontScreen::BattleSetup));
+            break;
+    }
 }
 
 }  // namespace
@@ -140,11 +205,10 @@
     font.Release();
 }
 
-// Only arms the exit. The derived Update sees abortRequested and leaves after 0.5 s, which lets
-// the 0.4 s fade finish first.
+// Only arms the exit. The derived Update sees abortRequested and leaves once the countdown has run
+// out, whatever other reason to leave stood before.
 void LobbyScreen::OnConnectionLost() {
-    countdown = 0.5f;
-    StartFade(true, 0.4f);
+    BeginLeaving(*this);
     abortRequested = true;
 }
 
@@ -209,7 +273,7 @@
     screens::Disable(*GetGadget(kStart));
     showWaitPending = true;
     connectPending = false;
-    StartFade(false, 0.4f);
+    StartFade(false, kFadeSeconds);
     set_up = 1;
 }
 
@@ -217,8 +281,7 @@
     HG_Net::SessionManager* session = Session();
     if (screens::Clicked(*this, kStart)) {
         choice = kToSetup;
-        countdown = 0.5f;
-        StartFade(true, 0.4f);
+        BeginLeaving(*this);
         // The event is queued at the click, while this screen is still fading, so the client hears
         // of the move before the host's own screen changes.
         if (session)
@@ -226,8 +289,7 @@
                                                              session->LocalPlayer()));
     } else if (screens::Clicked(*this, kBack)) {
         choice = kBackOut;
-        countdown = 0.5f;
-        StartFade(true, 0.4f);
+        BeginLeaving(*this);
         // Only a networked session has a peer to tell about the quit.
         if (session && session->Networked())
             session->Enqueue(new HG_Net::EventPlayerQuit(HG_Net::kPhaseControl, HG_Net::kNoTurn, session->LocalPlayer()));
@@ -259,21 +321,9 @@
     if (fade_running && !fade_out) return;
     countdown -= seconds;
     if (RunAutoStart(&autoHost, kTextHostWait)) return;
-    if (choice != kNone || abortRequested) {
-        if (countdown > 0.0f) return;
-        // A lost connection is tested first and wins over a click made just before it. It clears
-        // the whole stack of screens, while a plain choice replaces only this one.
-        if (abortRequested) {
-            abortRequested = false;
-            screens::PopEveryScreen();
-            screens::PushScreen(&g_multiplayer_screen);
-        } else if (choice == kToSetup) {
-            screens::PopScreen();
-            screens::PushScreen(ScreenOrMenu(FrontScreen::BattleSetup));
-        } else {
-            screens::PopScreen();
-            screens::PushScreen(&g_multiplayer_screen);
-        }
+    const WayOut way = HostWayOut(*this);
+    if (way != WayOut::Stay) {
+        if (countdown <= 0.0f) TakeWayOut(*this, way);
         return;
     }
     HG_Net::SessionManager* session = Session();
@@ -303,20 +353,21 @@
     connectPending = false;
     joinPending = false;
     attemptsLeft = 0;
-    StartFade(false, 0.4f);
+    // An earlier visit may have been cut short in the middle of its proceed fade.
+    proceedFadeStarted = false;
+    StartFade(false, kFadeSeconds);
     set_up = 1;
 }
 
 void MPJoinScreen::OnClicks() {
     if (!screens::Clicked(*this, kBack)) return;
     choice = kBackOut;
-    countdown = 0.5f;
-    StartFade(true, 0.4f);
+    BeginLeaving(*this);
     if (HG_Net::SessionManager* session = Session()) session->Disconnect();
 }
 
 // Only notes the request. Update acts on it once the scenario file has arrived too, whichever of
-// the two comes first.
+// the two comes first, unless the player has gone back or the connection is lost.
 void MPJoinScreen::OnProceedToTaskForce() { proceedRequested = true; }
 
 void MPJoinScreen::StartSession() {
@@ -399,32 +450,22 @@
         }
         return;
     }
-    HG_Net::SessionManager* session = Session();
-    const bool ready = proceedRequested && session && session->ScenarioFileReady();
-    // Runs once per departure: it restarts countdown at 0.5 s for the fade, and proceedFadeStarted
-    // lets later Updates pass on to the screen change.
-    if (ready && !proceedFadeStarted) {
-        countdown = 0.5f;
-        StartFade(true, 0.4f);
+    const WayOut way = JoinWayOut(*this);
+    if (way == WayOut::Stay) return;
+    // The other ways out began their fade when they were asked for. This one begins it here, once
+    // per departure, and proceedFadeStarted lets later Updates pass on to the screen change.
+    if (way == WayOut::BattleSetup && !proceedFadeStarted) {
+        BeginLeaving(*this);
         proceedFadeStarted = true;
         return;
     }
     if (countdown > 0.0f) return;
-    if (ready) {
-        // The client's wait box of the host's scenario screen goes with it.
-        g_message_box.CloseIfTop();
-        screens::PopScreen();
-        // Both flags are cleared before the next screen is pushed, so a later visit needs a new
-        // request and gets its own fade.
-        proceedRequested = false;
-        proceedFadeStarted = false;
-        screens::PushScreen(ScreenOrMenu(FrontScreen::BattleSetup));
-    } else if (abortRequested) {
-        abortRequested = false;
-        screens::PopEveryScreen();
-        screens::PushScreen(&g_multiplayer_screen);
-    } else if (choice == kBackOut) {
-        screens::PopScreen();
-        screens::PushScreen(&g_multiplayer_screen);
-    }
-}
+    // The client's wait box of the host's scenario screen may stand over the lobby. It goes first,
+    // so that the lobby itself is the screen that is popped.
+    g_message_box.CloseIfTop();
+    // Both flags are cleared whichever way is taken, so a later visit needs a new request and gets
+    // its own fade.
+    proceedRequested = false;
+    proceedFadeStarted = false;
+    TakeWayOut(*this, way);
+}
